Several things that TRegistry promises its callers have no test today. These are a store file chosen by the caller, the return to the root on closing a key, integers read as Booleans, a value overwritten with another type, missing Boolean and binary values, write access regained after a read-only open, the deletion of a single value, and the rollback of key changes in an update. A regression in any of them could lose or misplace a user's settings unnoticed. Please cover these cases, keep the existing checks, and leave TRegistry as it is.

TRegistry is where the program keeps the user's settings, so its tests should pin what callers are told they can rely on. The interface promises more than these tests exercise. My aim is to close the gaps where a fault would silently change stored data, without touching TRegistry and without weakening any check.

The first gap is the store file. The opening test ends by checking that the default file exists, but the constructor that takes a file name is not tried there. If that constructor ignored its argument, everything would land in the user's default store. I therefore write X as 1 to a second file in the same folder and check that this file exists while the default one does not. The order matters, because the absence of the default store proves something only before a default TRegistry has opened it.

One direction is not enough, though. After that first part I open the default store, find no X in it, and write X as 2. A third object on the named file must still read 1. If both constructors led to the same file, the default registry would already find X there.

The second gap is CloseKey. The key test finishes with the children of Qor, which are just Configuration, and stops there. The class promises that closing goes back to the root, so the current path must then be empty and a relative name must resolve from the root. KeyExists("Configuration") is a good probe: with Qor open it names an existing child, whereas from the root it names nothing and must be false. Opening Software\Ostrel without a leading backslash must then succeed and give exactly that path.

I also use that place to ask for a missing key read-only. A read-only open has no parameter for creation, so it should return false and leave no key behind. I check both halves, because an implementation that created the key first and then returned false would pass a check of the return value alone.

The third gap concerns values. A Boolean is documented as a 32-bit integer in which non-zero means true. An implementation that compared with 1 would still read back a Boolean written as true, so I store -7, 0 and 2147483647 as integers and read them as Booleans. They must give true, false and true. The last one is also read back as an integer, since it is the largest value that an int of 32 bits holds and would expose a narrower column or conversion.

The fourth gap is a change of type. As a concrete example, "wide" is written as a string under Width and then 80 as an integer under WIDTH. The present lines never try this sequence, so a store that ended up with two rows, or with the new number under the old type, would go unnoticed. With the new test a second object must see one value name, the type rdInteger and the number 80, and ReadString must raise ERegistryException. I compare the count of names and not the spelling, because nothing I rely on says which of the two spellings survives.

The same value then becomes an expandable string and finally two bytes of binary data, the first of them zero. That also exercises WriteExpandString and rdExpandString. For the expandable string I check the type and that an integer read fails, and I leave the result of ReadString alone. Whether it returns the text raw or expanded is not something the interface states, so a check there would be a guess about the design.

Missing values are covered only in part. The present lines say that a missing string reads empty and a missing integer throws. ReadBool and ReadBinaryData have the same split in their contract, so I put them next to those two checks: the Boolean throws and the binary data is empty. A last check confirms that the reads have not created the value. A separate test would only repeat the setup.

The read-only test shows that a refused write throws and that A still reads 1. It does not show that another kind of write is refused, or that the restriction ends. I add a string write under a new name, B, which must throw and leave no B. Then I open the key again with OpenKey and write 2 to A. If the read-only state stuck to the object, this write would throw, and a screen that first reads its settings and later saves them through one object would probably fail. The result is read through a second object, because what counts is the store.

Deleting a single value needs its own test, since the read-only case only sees the refusal. I store Skin and SkinFile in Qor, and another Skin in a subkey. Deleting SKIN in Qor must return true, leave only SkinFile there, and leave the subkey's Skin readable as "inner". This separates three mistakes: matching the name with case, matching it by prefix, and deleting by name without looking at the key.

The last gap is an update that changes keys. An update is meant to leave everything as it was when it is rolled back, and deleting a key removes a subtree, so it is the most expensive operation to get wrong. The new test stores Keep as 5 in the key Old, then starts an update, deletes Old and creates New. The updating object must see its own changes at once, while a second object must still find Old and not New. After RollbackUpdate, Old must be back with Keep equal to 5, and New must be gone.

Two details there are deliberate. The second object opens its key before StartUpdate, because opening a store may itself need to write, and other writers wait for the commit. Opening it in the middle could make the test stall for a reason that has nothing to do with rollback. I also do not write through the first object after the rollback, since its current key was then New, and what should happen to it is a separate question.

I considered putting all of this into one table-driven test, as the interface is small. I prefer short tests beside their relatives, because a failure then names the broken promise, and each test gets a fresh home from the fixture. Where an existing test already has the right state, I extend it instead. All the expectations come from the documented behaviour of TRegistry, and the new code needs no further include, as it uses only the types and macros that the tests already work with.

@@ -39,6 +39,28 @@
     ASSERT_TRUE(registry.OpenKey("\\Software\\Ostrel\\Qor\\", true));
     registry.WriteInteger("X", 1);
     EXPECT_TRUE(QFile::exists(Store()));
+}
+
+TEST_F(RegistryTest, AStoreFileGivenByNameIsUsedInsteadOfTheDefault)
+{
+    const QString file = FHome.ConfigHome() + "/Ostrel/second.sqlite3";
+    TRegistry named(file);
+    EXPECT_EQ(named.StoreFileName(), file);
+    ASSERT_TRUE(named.OpenKey("\\Software\\Ostrel\\Qor", true));
+    named.WriteInteger("X", 1);
+    EXPECT_TRUE(QFile::exists(file));
+    // Checked before any default registry is opened, which would create this file.
+    EXPECT_FALSE(QFile::exists(Store()));
+
+    // The two stores share nothing, in either direction.
+    TRegistry standard;
+    EXPECT_EQ(standard.StoreFileName(), Store());
+    ASSERT_TRUE(standard.OpenKey("\\Software\\Ostrel\\Qor", true));
+    EXPECT_FALSE(standard.ValueExists("X"));
+    standard.WriteInteger("X", 2);
+    TRegistry again(file);
+    ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Ostrel\\Qor"));
+    EXPECT_EQ(again.ReadInteger("X"), 1);
 }
 
 TEST_F(RegistryTest, KeysAreCreatedOnlyWhenAskedAndMatchWithoutCase)
@@ -61,6 +83,16 @@
     registry.OpenKey("\\Software\\Ostrel\\Qor", false);
     // Only direct children are listed, so frmContactView, one level further down, must not appear.
     EXPECT_EQ(registry.GetKeyNames(), QStringList{"Configuration"});
+    // Closing goes back to the root: the child of Qor is no longer found by its bare name, and a
+    // relative key opens from the top.
+    registry.CloseKey();
+    EXPECT_TRUE(registry.CurrentPath().isEmpty());
+    EXPECT_FALSE(registry.KeyExists("Configuration"));
+    EXPECT_TRUE(registry.OpenKey("Software\\Ostrel", false));
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Ostrel");
+    // A read-only open never creates the key it misses.
+    EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Ostrel\\Missing"));
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Ostrel\\Missing"));
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypes)
@@ -99,6 +131,49 @@
               (QStringList{"Empty", "LastLine", "Password", "SaveConfiguration", "Skin"}));
 }
 
+TEST_F(RegistryTest, AnyNonZeroIntegerReadsAsTrue)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Ostrel\\Qor", true));
+    registry.WriteInteger("Negative", -7);
+    registry.WriteInteger("Zero", 0);
+    // The largest 32-bit integer, which must also come back unchanged.
+    registry.WriteInteger("Largest", 2147483647);
+
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\Ostrel\\Qor"));
+    EXPECT_TRUE(other.ReadBool("Negative"));
+    EXPECT_FALSE(other.ReadBool("Zero"));
+    EXPECT_TRUE(other.ReadBool("Largest"));
+    EXPECT_EQ(other.ReadInteger("Largest"), 2147483647);
+}
+
+TEST_F(RegistryTest, ANewValueReplacesTheOldOneTogetherWithItsType)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Ostrel\\Qor", true));
+    registry.WriteString("Width", "wide");
+    // Another spelling of the same name, so this must not become a second value.
+    registry.WriteInteger("WIDTH", 80);
+
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\Ostrel\\Qor"));
+    EXPECT_EQ(other.GetValueNames().size(), 1);
+    EXPECT_EQ(other.GetDataType("Width"), rdInteger);
+    EXPECT_EQ(other.ReadInteger("Width"), 80);
+    EXPECT_THROW(other.ReadString("Width"), ERegistryException);
+
+    // An expandable string has a type of its own, unlike a bool.
+    registry.WriteExpandString("Width", "%HOME%");
+    EXPECT_EQ(other.GetDataType("Width"), rdExpandString);
+    EXPECT_THROW(other.ReadInteger("Width"), ERegistryException);
+
+    registry.WriteBinaryData("Width", QByteArray("\x00\x02", 2));
+    EXPECT_EQ(other.GetDataType("Width"), rdBinary);
+    EXPECT_EQ(other.ReadBinaryData("Width"), QByteArray("\x00\x02", 2));
+    EXPECT_EQ(other.GetValueNames().size(), 1);
+}
+
 TEST_F(RegistryTest, ReadingTheWrongTypeRaisesTheRegistryError)
 {
     TRegistry registry;
@@ -127,6 +202,11 @@
     // Missing values: a string reads empty, an integer cannot be read.
     EXPECT_EQ(registry.ReadString("Missing"), "");
     EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
+    // A missing Boolean behaves like the integer, missing binary data like the string.
+    EXPECT_THROW(registry.ReadBool("Missing"), ERegistryException);
+    EXPECT_TRUE(registry.ReadBinaryData("Missing").isEmpty());
+    // None of these reads may have created the value.
+    EXPECT_FALSE(registry.ValueExists("Missing"));
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites)
@@ -141,6 +221,16 @@
     // A refused delete is reported by the return value, whereas a refused write throws.
     EXPECT_FALSE(registry.DeleteValue("A"));
     EXPECT_EQ(registry.ReadInteger("A"), 1);
+    // A new name is refused like an existing one, and nothing of it is stored.
+    EXPECT_THROW(registry.WriteString("B", "new"), ERegistryException);
+    EXPECT_FALSE(registry.ValueExists("B"));
+
+    // The restriction belongs to the open key, not to the object: a normal open lifts it.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Ostrel\\Qor", false));
+    registry.WriteInteger("A", 2);
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\Ostrel\\Qor"));
+    EXPECT_EQ(other.ReadInteger("A"), 2);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesTheSubtreeButNotItsNeighbours)
@@ -163,6 +253,25 @@
     // Values of a deleted key do not come back with the key.
     registry.OpenKey("\\Software\\Ostrel\\Qor\\Configuration\\frmSearch", true);
     EXPECT_FALSE(registry.ValueExists("SearchBarOnTop"));
+}
+
+TEST_F(RegistryTest, DeleteValueTakesOnlyTheNamedValueOfTheCurrentKey)
+{
+    TRegistry registry;
+    // The same name in a subkey, and a longer name with the same beginning, must both survive.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Ostrel\\Qor\\Sub", true));
+    registry.WriteString("Skin", "inner");
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Ostrel\\Qor", false));
+    registry.WriteString("Skin", "outer");
+    registry.WriteString("SkinFile", "file");
+
+    EXPECT_TRUE(registry.DeleteValue("SKIN"));
+
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\Ostrel\\Qor"));
+    EXPECT_EQ(other.GetValueNames(), QStringList{"SkinFile"});
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\Ostrel\\Qor\\Sub"));
+    EXPECT_EQ(other.ReadString("Skin"), "inner");
 }
 
 TEST_F(RegistryTest, WritingIntoAKeyDeletedMeanwhileFails)
@@ -300,6 +409,34 @@
               "wal");
 }
 
+TEST_F(RegistryTest, ARolledBackUpdateRestoresKeysAsWellAsValues)
+{
+    const QString oldKey = "\\Software\\Ostrel\\Qor\\Old";
+    const QString newKey = "\\Software\\Ostrel\\Qor\\New";
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(oldKey, true));
+    registry.WriteInteger("Keep", 5);
+    // Opened before the update begins, so that opening the store cannot wait for the commit.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(oldKey));
+
+    registry.StartUpdate();
+    EXPECT_TRUE(registry.DeleteKey(oldKey));
+    EXPECT_TRUE(registry.OpenKey(newKey, true));
+    // The object sees its own pending changes, the other one sees none of them.
+    EXPECT_FALSE(registry.KeyExists(oldKey));
+    EXPECT_TRUE(registry.KeyExists(newKey));
+    EXPECT_TRUE(other.KeyExists(oldKey));
+    EXPECT_FALSE(other.KeyExists(newKey));
+
+    registry.RollbackUpdate();
+    EXPECT_FALSE(registry.InUpdate());
+    EXPECT_TRUE(registry.KeyExists(oldKey));
+    EXPECT_FALSE(registry.KeyExists(newKey));
+    // The key is back with its value, not just as an empty key.
+    EXPECT_EQ(other.ReadInteger("Keep"), 5);
+}
+
 TEST_F(RegistryTest, AnUpdateStoresAllItsWritesOrNone)
 {
     TRegistry registry;
